When the end node t lies in a later block of the block tree, the blocks that the walk passes on its way to t choose their own end without regard to t. Such a block can end at a cut vertex that leads elsewhere, so the orientation does not head for t. Each of these blocks should end at the cut vertex leading to t. Blocks that get a temporary sink should keep it.

In orientBlocks, t matters only to the block whose digraph holds it. Every other block takes its end from pBlockTNode, which receives the block, blockS and made, but neither t nor the walk. It therefore cannot know which cut vertex leads on to t. Where a block has several cut vertices besides its start, it probably answers the first one listed, so the result depends on list order rather than on the t that the caller asked for.

The walk already holds what is missing. Each node of the block tree has a record with its pParent, so following the parents from t's node up to the root visits exactly the blocks that lead to t. Whenever a step goes from a cut vertex to its parent block, that cut vertex is the block's way on to t. I collect these pairs once, before the blocks are oriented, in a map from block to cut vertex. Teaching pBlockTNode about t would change a public signature, and climbing the tree again for every block would repeat the same work.

Take a block with copies of the cut vertices a, b and c, entered through a, with t in a block behind c. Under the present lines t is not in this block, so blockT is whatever pBlockTNode answers, probably the copy of b. Under the new lines the map gives c for this block, and the loop over its cut vertex copies replaces blockT with the copy whose pIUserField is c. If t lies behind b instead, the map gives b and the end is b's copy.

When made is 1, the block has a temporary sink that is discarded after the orientation. I leave blockT alone then, because replacing it would make discardNode delete a real node. A copy that is also blockS is skipped, so a block never gets the same node as start and end through this route. With t null the map stays empty and each block keeps the end it gets today, as do blocks off the path to t. The block that holds t has no entry, since the climb starts there, so t itself remains its end. If t is itself a cut vertex, it is probably a node of the block tree, so the search also accepts a tree node equal to t, and the block above it then ends at its copy of t. The copies' marks are still in place at this point, because they are cleared only after blockT is settled.

A test should use a block with at least three cut vertices and put t behind each of the two that are not the entry in turn. It should check that the block's only sink is the cut vertex towards t. A second case with a null t should pin down that the orientation is as before, and a third should cover the temporary sink, which has to be gone afterwards with every real node still present.

@@ -17,6 +17,8 @@
 #include "gr/GRNode.h"
 #include "gr/GRTravInfo.h"
 
+#include <unordered_map>
+
 GRABO::GRABO(GRDigraph* digraph)
     : digraph_(digraph)
 {
@@ -114,6 +116,26 @@
 
 void GRABO::orientBlocks(GRDFS& walk, GRNode* s, GRNode* t)
 {
+    // For each block that the walk passed on its way to t: the cut vertex through which it left.
+    std::unordered_map<GRNode*, GRNode*> wayToT;
+    if (t) {
+        GRNode* node = nullptr;
+        for (GRNode* candidate : GRDListObjects<GRNode>(*walk.pTraversalDList())) {
+            // A t that is a cut vertex may itself be a node of the block tree.
+            if (candidate == t
+                || (!candidate->isCutvertex() && candidate->pBiconnectedDigraph() == t->pDigraph())) {
+                node = candidate;
+                break;
+            }
+        }
+        while (node) {
+            GRNode* above = walk.pTravInfo(node)->pParent();
+            if (above && node->isCutvertex())
+                wayToT[above] = node;
+            node = above;
+        }
+    }
+
     for (GRNode* block : GRDListObjects<GRNode>(*walk.pTraversalDList())) {
         if (block->isCutvertex())
             continue;
@@ -139,6 +161,17 @@
         // When t lies in this block it is used as it is, made stays 0 and nothing is discarded
         // below.
         GRNode* blockT = t && t->pDigraph() == blockDigraph ? t : pBlockTNode(block, blockS, made);
+        // A block on the way to t ends at its copy of the cut vertex leading there, unless it got a
+        // temporary sink.
+        auto way = wayToT.find(block);
+        if (!made && way != wayToT.end()) {
+            for (GRNode* copy : GRDListObjects<GRNode>(*block->pListOfCutvertices())) {
+                if (copy != blockS && copy->pIUserField() == way->second) {
+                    blockT = copy;
+                    break;
+                }
+            }
+        }
         // The marks have to go before the block is oriented, because GRABOwDList keeps its cells
         // in the same user field and would take a leftover cut vertex for a cell.
         for (GRNode* copy : GRDListObjects<GRNode>(*block->pListOfCutvertices()))
